The wipe tests look at pixels part-way through a wipe only at start-up, and there they accept any non-zero pixel as copied. A wipe that puts the wrong part of the picture on the screen for a while passes those checks. An exit wipe that clears the wrong rows or columns on its way to a blank screen passes too.

Please have the part-way checks require the picture's own colours. Also cover the exit: which pixels wipes 1 to 8 have cleared and left alone at the sampled retraces, and that the instant exit wipe blanks the display only while it copies and runs no palette cycling.

The sampled check inside a wipe reduces each screen pixel to one bit. It compares `screen[...] != 0` with `c.copied(retrace, x, y)` and counts the disagreements in `wrong`. This works as a map of where something has been written, because `fill_picture` makes every picture pixel non-zero and the screen starts as colour 0. It says nothing about what has been written there.

The order checks have the same limit. `row_copied` and `column_copied` push the raw screen byte into a `std::vector<bool>`, so any non-zero byte becomes true. A row that receives its neighbour's pixels from left to right gives the same prefix length as a row that receives its own.

A concrete case shows the loss. `fill_picture` stores `1 + (x * 7 + y * 13) % 255`, so pixel (0, 199) is 38 and pixel (0, 198) is 25. Suppose wipe 1, which starts with row 199, copies row 198 into row 199 in its first step. At retrace 1 the screen holds 25 at (0, 199). The present comparison sees 25 as non-zero, `copied(1, 0, 199)` is true, and `wrong` stays 0.

With the colour taken into account, the same pixel is compared with 38 and counted. The two rows differ by 13 modulo 255 in every column, so all 320 pixels of the row count and `wrong` is 320. A check on the final screen probably catches such a fault if the wrong pixels stay, but it cannot name the step, and it misses a fault that a later step paints over.

The expected value is therefore the picture's pixel where the wipe has copied and 0 elsewhere. This is strictly tighter than the old comparison: since no picture pixel is 0, every disagreement that counts today still counts. The picture comes from a helper that fills one `Rig` and keeps its pixels. I prefer that to repeating the formula in this file, because the formula belongs to the rig and a second copy could drift away from it.

For the order checks, the obvious rewrite is to call a pixel copied when it equals the picture's pixel. That would loosen something. A stray non-zero pixel of the wrong colour in row 188 would then count as not copied, and the expectation that nothing in that row has been copied would pass. So a pixel still counts as copied when it is non-zero, and a non-zero pixel must also have the picture's colour. The tests that use `row_copied` and `column_copied` need no change.

The exit needs a separate model. The program sets all picture pixels to 0 before every exit transition except the animated fade-out. A wipe at exit therefore copies zeros, and the sampled start-up comparison, which expects 0 where nothing has been copied yet, cannot describe it. The right statement is that copied pixels are 0 and the other pixels are still what the screen showed when the transition began. I take that screen when the exit reports its begin, because the scroller may have drawn over the picture by then.

The phase of the exit is the main edge case. The frame loop can end at any moment of a frame, so the first retrace of the exit may arrive while step 1 is still copying. From then on each step waits for its own retrace, but the count of completed steps can trail the count of retraces by one. If the test demanded exactly n steps at retrace n, it would depend on timing that the wipes do not promise.

I handle this by leaving one unit undecided. At retrace n, everything that n - 1 steps cover must be 0, and everything that n steps do not cover must be unchanged. For wipe 2 at retrace 100, rows 0 to 98 must be 0, rows 100 to 199 must be as before, and row 99 may be in either state. At retrace 1 nothing has to be cleared yet, but every row except row 0 must be untouched. The wipe cannot run ahead of the retraces, because the start-up wipe takes one retrace per step, so a copy outlasts the retrace in which it starts.

Two further expectations keep the exit test from passing emptily. The screen at the begin must not already be all colour 0, and the number of samples taken must equal the number requested. Both tests use the same sample points: the first two retraces, the middle one and the last but one. I give that list one home so that start-up and exit stay aligned.

In the exit test the start-up transition is 0 while the exit has the index under test. If both settings held the same number, the test could not tell whether the exit reads its own field. The number of retraces during the exit is checked as well, with a tolerance of 1 for the phase described above.

The instant wipe also runs at the exit, and its promise is different: display blanked, 64,000 pixels copied, display shown, no cycling. The exit version starts up with wipe 2 and exits with wipe 0. It records `screen_enabled()` at the begin, at the end and at each retrace between them. The copy takes longer than a frame, so at least one retrace falls inside it, and the test asserts that instead of assuming it.

To show that no cycling happens, I switch on range 0 with a delay of 127 and compare its counter at the begin and at the end. With a delay of 1 the counter would return to 0 on every call, and the comparison would prove nothing. With 127, a single `cycle_step` always changes it. The value at the begin depends on how many frames ran before, so I compare the two readings and do not expect a fixed number.

I set only a lower bound on the duration of the exit copy. A timer tick can fall inside it, and by then the music handler is probably installed, so a tight upper bound would measure that handler too. I also leave the order inside a step to the start-up checks. Those rely on knowing exactly which step follows the tenth retrace, and the exit's free phase does not give that.

@@ -1,5 +1,6 @@
-// The picture wipes: how many retraces each takes, which pixels it has copied after each step,
-// the order inside a step, and the screen it leaves at start-up and at exit.
+// The picture wipes at start-up and at exit: how many retraces each takes, which pixels it has
+// copied after each step and in which colours, the order inside a step (at start-up), and the
+// screen it leaves.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   return cases;
 }
 
+// The picture that Rig::fill_picture makes: no pixel of it is colour 0.
+const std::vector<std::uint8_t>& filled_picture() {
+  static const std::vector<std::uint8_t> picture = [] {
+    Rig rig;
+    rig.fill_picture();
+    return rig.picture();
+  }();
+  return picture;
+}
+
+// The retraces at which the screen is looked at during a wipe of `steps` steps.
+std::vector<int> sampled_retraces(int steps) { return {1, 2, steps / 2, steps - 1}; }
+
 TEST(Wipes, EachStepTakesOneRetraceAndCopiesItsUnits) {
   for (const WipeCase& c : wipe_cases()) {
     Rig rig;
@@ -46,7 +60,7 @@
     rig.image.bytes()[0x61A3] = c.index;
     rig.image.bytes()[0x61A4] = c.index;
     const auto steps = static_cast<int>(c.retraces);
-    const std::vector<int> samples{1, 2, steps / 2, steps - 1};
+    const std::vector<int> samples = sampled_retraces(steps);
     bool wiping = false;
     int retrace = 0;
     rig.watch.transition_hook = [&](const std::string& table, const std::string& phase) {
@@ -58,7 +72,8 @@
       int wrong = 0;
       for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-          wrong += (screen[static_cast<std::size_t>(y * 320 + x)] != 0) != c.copied(retrace, x, y);
+          const auto at = static_cast<std::size_t>(y * 320 + x);
+          wrong += screen[at] != (c.copied(retrace, x, y) ? filled_picture()[at] : 0);
         }
       }
       EXPECT_EQ(wrong, 0) << "wipe " << int{c.index} << ", retrace " << retrace;
@@ -75,6 +90,51 @@
   }
 }
 
+// At exit the picture is all colour 0: what a step has copied is 0, the rest is still what the
+// screen showed as the wipe began. The exit may begin at any moment of a frame, so its first
+// retrace may come before step 1 is done: at retrace n, n or n - 1 steps are complete.
+TEST(Wipes, EachExitStepClearsItsUnitsAndLeavesTheRest) {
+  for (const WipeCase& c : wipe_cases()) {
+    Rig rig;
+    rig.fill_picture();
+    rig.image.bytes()[0x61A3] = 0;  // another wipe than the exit's
+    rig.image.bytes()[0x61A4] = c.index;
+    const std::vector<int> samples = sampled_retraces(static_cast<int>(c.retraces));
+    std::vector<std::uint8_t> before;
+    bool wiping = false;
+    int retrace = 0;
+    std::size_t sampled = 0;
+    rig.watch.transition_hook = [&](const std::string& table, const std::string& phase) {
+      wiping = table == "exit" && phase == "begin";
+      if (wiping) before = rig.screen();
+    };
+    rig.watch.retrace_hook = [&] {
+      if (!wiping || std::ranges::find(samples, ++retrace) == samples.end()) return;
+      ++sampled;
+      const std::vector<std::uint8_t> screen = rig.screen();
+      int uncleared = 0, disturbed = 0;
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          const auto at = static_cast<std::size_t>(y * 320 + x);
+          if (c.copied(retrace - 1, x, y)) {
+            uncleared += screen[at] != 0;
+          } else if (!c.copied(retrace, x, y)) {
+            disturbed += screen[at] != before[at];
+          }
+        }
+      }
+      EXPECT_EQ(uncleared, 0) << "exit wipe " << int{c.index} << ", retrace " << retrace;
+      EXPECT_EQ(disturbed, 0) << "exit wipe " << int{c.index} << ", retrace " << retrace;
+    };
+    rig.run_intro(0.0);
+    EXPECT_NE(before, std::vector<std::uint8_t>(64'000, 0)) << "exit wipe " << int{c.index};
+    EXPECT_EQ(sampled, samples.size()) << "exit wipe " << int{c.index};
+    EXPECT_NEAR(static_cast<double>(rig.watch.retraces_during(rig.watch.transition("exit"))),
+                static_cast<double>(c.retraces), 1.0)
+        << "exit wipe " << int{c.index};
+  }
+}
+
 TEST(Wipes, CyclingWorkThatOutlastsTheRetraceMakesAStepTwoFrames) {
   const struct {
     std::uint8_t delay;
@@ -111,15 +171,23 @@
   }
 }
 
+// Whether pixel (x, y) has been copied to a screen that was all colour 0. One that has must show
+// the colour of the filled picture there.
+bool pixel_copied(const std::vector<std::uint8_t>& screen, int x, int y) {
+  const auto at = static_cast<std::size_t>(y * 320 + x);
+  if (screen[at] == 0) return false;
+  EXPECT_EQ(int{screen[at]}, int{filled_picture()[at]}) << "pixel (" << x << ", " << y << ")";
+  return true;
+}
 // The pixels of one row or column of the screen, in order, that have been copied.
 std::vector<bool> row_copied(const std::vector<std::uint8_t>& screen, int y) {
   std::vector<bool> copied;
-  for (int x = 0; x < 320; ++x) copied.push_back(screen[static_cast<std::size_t>(y * 320 + x)]);
+  for (int x = 0; x < 320; ++x) copied.push_back(pixel_copied(screen, x, y));
   return copied;
 }
 std::vector<bool> column_copied(const std::vector<std::uint8_t>& screen, int x) {
   std::vector<bool> copied;
-  for (int y = 0; y < 200; ++y) copied.push_back(screen[static_cast<std::size_t>(y * 320 + x)]);
+  for (int y = 0; y < 200; ++y) copied.push_back(pixel_copied(screen, x, y));
   return copied;
 }
 // How many entries are set, when they are exactly the first ones (-1 otherwise).
@@ -220,6 +288,36 @@
   const pc::Nanoseconds copy = 64'000 * pc::cost::video_write_byte + 6 * pc::cost::port_io;
   EXPECT_GE(wipe.end.time - wipe.begin.time, copy);
   EXPECT_LT(wipe.end.time - wipe.begin.time, copy + 100 * us);
+}
+
+TEST(Wipes, InstantExitWipeBlanksTheDisplayForTheCopyOnly) {
+  Rig rig;
+  rig.fill_picture();
+  rig.image.bytes()[0x61A3] = 2;  // another wipe than the exit's
+  rig.image.bytes()[0x61A4] = 0;
+  rig.set_range(0, 250, 251, 127, 0);  // its counter changes with every cycle_step
+  bool wiping = false;
+  std::vector<bool> shown_at_retraces;
+  bool shown_before = false, shown_after = false;
+  std::uint8_t counter_before = 0, counter_after = 0;
+  rig.watch.transition_hook = [&](const std::string& table, const std::string& phase) {
+    if (table != "exit") return;
+    wiping = phase == "begin";
+    (wiping ? shown_before : shown_after) = rig.machine.vga().screen_enabled();
+    (wiping ? counter_before : counter_after) = rig.counter(0);
+  };
+  rig.watch.retrace_hook = [&] {
+    if (wiping) shown_at_retraces.push_back(rig.machine.vga().screen_enabled());
+  };
+  rig.run_intro(0.0);
+  const auto& wipe = rig.watch.transition("exit");
+  EXPECT_TRUE(shown_before);
+  EXPECT_TRUE(shown_after);
+  ASSERT_FALSE(shown_at_retraces.empty());  // the copy outlasts a frame
+  EXPECT_EQ(std::ranges::count(shown_at_retraces, true), 0);
+  EXPECT_EQ(int{counter_after}, int{counter_before});  // no cycle_step
+  // No upper bound: a timer tick may fall into the copy.
+  EXPECT_GE(wipe.end.time - wipe.begin.time, 64'000 * pc::cost::video_write_byte);
 }
 
 // The screens at `offsets` after the 10th retrace of the start-up wipe `index`: inside the copy
